When the SSH test server cannot be set up, the returned text should say what went wrong, and often it does not. If a helper program is missing, the message has no cause in it. If a key, account or configuration file cannot be read or written, the set-up carries on and fails later for a different apparent reason. If sshd exits at once, the launch still waits out the full timeout, and after a restart the message also repeats the earlier server's log. Please report the first real cause, promptly, and quote only the current launch's log.

The returned string is the only explanation anybody gets when this server does not come up. The benchmark stores the result of `Start` in `FSshProblem`, and the tests assert that `ReplaceHostKey()` returns an empty string. An empty string must therefore keep meaning success, but a non-empty one is free to become more precise. At present several failures produce either no useful text or text about a later consequence.

The file helpers are the first source of this. `WriteFile` returns a `bool`, but the calls that write `authorized_keys`, `passwd`, `shadow` and `sshd_config` all discard it. `ReadFile` turns an unreadable file into an empty array, which looks exactly like an empty file. If `/etc/shadow` does not exist, the copy holds only the test account, the set-up continues, and the later bind mount over `/etc/shadow` has no target. The reader then sees a mount problem and not the missing file.

I want both helpers to follow the convention that `Run` and `GenerateKey` already use, where an empty string is success and anything else is the reason. `WriteFile` then says "cannot write", the path and the `errorString()` of the `QFile`. `ReadFile` does the same with "cannot read" and hands the content back through a pointer, so that an empty file and an unreadable file are no longer confused. Throwing an exception or logging a warning would be a second style of error reporting next to the first, and the callers check only the returned text.

There is a detail in writing. `QFile` buffers, so `write` can report the full size while the data has not reached the disk, and a full disk then only shows when the file closes, where nobody looks. I include `flush()` in the condition, so that this failure belongs to the file that caused it. On the reading side I check `file.error()` after `readAll()`, because `readAll()` itself cannot signal an error.

The `passwd` and `shadow` copies need the same two steps, which are to read the system file and to write it with one line appended. A small `CopyWithLine` helper does both and returns the first error, which keeps `Start` readable. The account lines themselves stay exactly as they are, including the trimmed hash and the numeric fields. The `setPermissions` result on the shadow copy stays unchecked, because a server running as root can read the copy whatever its mode is.

`Run` has a different weakness. It folds four outcomes into one condition: the program did not start, ran past 30 s, crashed, or exited non-zero. All four give the program name, " failed: " and the output. With `openssl` not installed there is no output, so the present result is "openssl failed: " and nothing after the colon. With the new lines it is "openssl could not be started: " followed by the error text of `QProcess`. For `openssl` ending with status 1 after printing a complaint, the result becomes "openssl ended with exit code 1: " and that complaint.

I put this distinction into one function, `FailureOf`, because `Launch` needs the same answer for `unshare`. The order of its checks matters. A program that failed to start is also in the state `NotRunning` and has a default exit code, so `FailedToStart` has to be tested first. A process that is still running has exceeded its limit, and only for a process that has ended do the exit status and the exit code mean anything. The function takes the limit as a parameter, since the 30000 ms in `Run` and `kStartTimeoutMs` in `Launch` differ.

For the overdue case in `Run`, I determine the cause first, then kill the process and wait for it for up to 5 s, and then collect the output. Doing it the other way round would report a crash that `kill()` itself had caused. It also means that the `QProcess` object normally no longer has a running child when it is destroyed.

`GenerateKey` can run into that limit by itself. It removes both halves of the key so that `ssh-keygen` does not ask whether to overwrite them, but it ignores whether the removal worked. If the old private key stays in place, `ssh-keygen` probably waits on its open standard input until the 30 s are over. Checking each half and returning "cannot remove" with the path and the reason replaces that wait with the actual problem. The `exists()` test is necessary because on the first run neither half is there, and that is no error.

The polling loop in `Launch` contains the least obvious defect. It looks as if it gives up as soon as sshd has exited, because it tests `FServer.state()`. However, `QProcess` only notices the end of its child when the event loop runs or when one of its `waitFor` functions is called. The loop does neither, since it only sleeps with `QThread::msleep(20)`. A server that dies in the first few milliseconds is therefore still considered alive until `timer.elapsed()` passes `kStartTimeoutMs`, which the comment there gives as 10 s.

Replacing the sleep with `FServer.waitForFinished(20)` solves this with the same rhythm. While the server runs, the call returns after about 20 ms and the port is tried again. When the server ends, the call returns early and the next pass sees `NotRunning`. I prefer this to calling `QCoreApplication::processEvents()`, which would deliver unrelated events in the middle of a window test. `QThread` is then no longer needed here, so its include goes too.

The log needs care because it is opened with `QIODevice::Append`, and keeping the earlier server's lines is intended. I leave that alone and remember the file's size before the start in `logStart`. Suppose the first server has written 400 bytes and the restart after `ReplaceHostKey` fails. The present message quotes the file from byte 0, so the old server's lines come first. With the new lines `ReadFile` starts at offset 400 and only the failed launch is quoted. For a log that does not exist yet, `QFileInfo::size()` is 0, so the first launch is quoted completely.

The launch message keeps its beginning, "sshd did not start: ", and then names how the process ended. If a mount in the script fails with status 32, the text is "sshd did not start: unshare ended with exit code 32: " and the mount error from the log. The name is `unshare` because that is the program `FServer` starts. If the log cannot be read, I deliberately ignore that second error, since the cause is already known and should not be displaced. `WithOutput` trims the output and leaves out the colon when there is none.

A test should pin down the prompt exit and the log offset, since both are easy to lose again. It can start a server successfully, put a directory in the place of `sshd_config`, and check that `ReplaceHostKey()` returns a text that contains "cannot write" and that path. A forced command that contains a line break followed by an unknown sshd keyword should make sshd reject its configuration, and the test can then check that `Start` returns well before 10 s with an exit code in the text. Both need root, as the present tests do, and successful starts must still return an empty string.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,19 +55,61 @@
     return connected;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Returns an empty string, or which file could not be written and why. The flush makes a full disk
+// show up here, not unnoticed when the file closes.
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Returns false when the file cannot be opened or when fewer bytes are written than given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QByteArray ReadFile(const QString& path)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads from the offset start to the end of the file. Returns an empty string, or which file could
+// not be read and why; bytes is then left untouched.
+QString ReadFile(const QString& path, QByteArray* bytes, qint64 start = 0)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, so a passwd or shadow copy built from it then
-    // holds only the test account.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly) && file.seek(start)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *bytes = content;
+            return QString();
+        }
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Writes target as a copy of source with line appended; returns the first error, if any.
+QString CopyWithLine(const QString& source, const QString& target, const QByteArray& line)
+{
+    QByteArray bytes;
+    if (QString error = ReadFile(source, &bytes); !error.isEmpty())
+        return error;
+    return WriteFile(target, bytes + line);
+}
+
+// Says how a process failed. It must be called before an overdue process is killed, since the kill
+// would then look like a crash.
+QString FailureOf(const QProcess& process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was not ready after %2 ms").arg(process.program()).arg(limitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Appends what the program printed to the cause, if it printed anything.
+QString WithOutput(const QString& cause, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output.trimmed());
+    if (text.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -94,10 +135,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Output is merged, so a failure message carries both streams. A program that runs past 30 s,
-    // crashes or exits non-zero counts as failed, and output is then left untouched.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    constexpr int limitMs = 30000;
+    // Output is merged, so a failure message carries both streams. A program that does not start,
+    // runs past the limit, crashes or exits non-zero counts as failed, and output is then left
+    // untouched.
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QString cause = FailureOf(process, limitMs);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return WithOutput(cause, process.readAll());
+    }
     if (output)
         *output = process.readAll();
     return QString();
@@ -107,8 +157,12 @@
 {
     // Both halves are removed first, so ssh-keygen, run quietly with no terminal, does not stop to
     // ask whether to overwrite.
-    QFile::remove(Path(name));
-    QFile::remove(Path(name + ".pub"));
+    // A half that cannot be removed is reported here, before ssh-keygen can wait for an answer.
+    for (const QString& half : { Path(name), Path(name + ".pub") }) {
+        QFile file(half);
+        if (file.exists() && !file.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(half, file.errorString());
+    }
     // -N sets the passphrase; an empty one leaves the private key unencrypted.
     return Run("ssh-keygen", { "-q", "-t", "ed25519", "-N", passphrase, "-C", "skarvo-test", "-f", Path(name) });
 }
@@ -129,7 +183,15 @@
     }
     // The authorised keys file is the two public halves joined; each .pub written by ssh-keygen
     // ends in a newline, so each key stays on a line of its own.
-    WriteFile(Path("authorized_keys"), ReadFile(Path("client_ed25519.pub")) + ReadFile(Path("client_encrypted.pub")));
+    QByteArray authorized;
+    for (const char* name : { "client_ed25519.pub", "client_encrypted.pub" }) {
+        QByteArray key;
+        if (QString error = ReadFile(Path(name), &key); !error.isEmpty())
+            return error;
+        authorized += key;
+    }
+    if (QString error = WriteFile(Path("authorized_keys"), authorized); !error.isEmpty())
+        return error;
 
     QByteArray hash;
     // openssl passwd -6 prints a SHA-512 crypt hash with a fixed salt, so the same password gives
@@ -140,9 +202,14 @@
     const QByteArray account = options.Account.toUtf8();
     // The account gets uid and gid 0 and the test folder as its home, so inside the namespace it
     // logs in as root.
-    WriteFile(Path("passwd"), ReadFile("/etc/passwd") + account + ":x:0:0:Skarvo test:" + FFolder.toUtf8()
-                                  + ":/bin/sh\n");
-    WriteFile(Path("shadow"), ReadFile("/etc/shadow") + account + ":" + hash.trimmed() + ":19000:0:99999:7:::\n");
+    if (QString error = CopyWithLine("/etc/passwd", Path("passwd"),
+                                     account + ":x:0:0:Skarvo test:" + FFolder.toUtf8() + ":/bin/sh\n");
+        !error.isEmpty())
+        return error;
+    if (QString error = CopyWithLine("/etc/shadow", Path("shadow"),
+                                     account + ":" + hash.trimmed() + ":19000:0:99999:7:::\n");
+        !error.isEmpty())
+        return error;
     // Only the owner may read or write the copy, as with the system shadow file.
     QFile::setPermissions(Path("shadow"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return Launch();
@@ -172,7 +239,8 @@
         "PrintLastLog no\n"
         "AllowUsers " + FOptions.Account.toUtf8() + "\n"
         "ForceCommand " + FOptions.ForcedCommand.toUtf8() + "\n";
-    WriteFile(Path("sshd_config"), config);
+    if (QString error = WriteFile(Path("sshd_config"), config); !error.isEmpty())
+        return error;
     // The namespace's own /run holds sshd's privilege-separation folder.
     const QString script = QStringLiteral(
         "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/shadow"
@@ -181,20 +249,28 @@
     FServer.setProcessChannelMode(QProcess::MergedChannels);
     // The log is appended, so a restart after ReplaceHostKey keeps the earlier server's lines.
     FServer.setStandardOutputFile(Path("sshd.log"), QIODevice::Append);
+    // This launch's own lines begin here; a failure below quotes only those.
+    const qint64 logStart = QFileInfo(Path("sshd.log")).size();
     // Private propagation keeps the bind mounts and the tmpfs on /run from spreading to the
     // machine's own mount namespace.
     FServer.start("unshare", { "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh", Path("passwd"),
                                Path("shadow"), Path("sshd_config") });
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms. It gives up when sshd has exited or after 10 s, and returns the log as
-    // the reason.
+    // Polls every 20 ms. It gives up when sshd has exited or after 10 s, and returns how the
+    // process failed together with this launch's part of the log.
     while (!Listens(FPort)) {
         if (FServer.state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) {
+            const QString cause = QStringLiteral("sshd did not start: ") + FailureOf(FServer, kStartTimeoutMs);
             Stop();
-            return QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(ReadFile(Path("sshd.log")));
+            // If the log cannot be read, it stays empty and the cause stands alone.
+            QByteArray log;
+            ReadFile(Path("sshd.log"), &log, logStart);
+            return WithOutput(cause, log);
         }
-        QThread::msleep(20);
+        // No event loop runs here, so only a waiting call lets QProcess notice that sshd has
+        // exited; a plain sleep would leave state() unchanged until the timeout.
+        FServer.waitForFinished(20);
     }
     return QString();
 }
